A ChromaWise attribute inherits a changed flag that says whether it still has to be sent to a device, but altering its settings does not touch that flag. After the flag is cleared, SetSetting or CopySettings can put different values in the table, and IsChanged still answers 0. Anyone relying on the flag then misses the alteration. Both calls should raise the flag when they alter at least one value, and leave it alone when the values are already there or the indexes are refused. Assignment and restore should keep taking the flag that comes with the values, as today.

The attribute carries two kinds of state that ought to agree. One is the table settings_, which holds six bytes, and the other is the changed flag kept by GAttributeBase, which says whether the attribute still has to be sent to a device. SetSetting writes straight into settings_[column][kind] and returns true. CopySettings does a memcpy over the whole table unless it is given the object itself. Neither of them calls MarkChanged, so the flag never hears about new values.

This stays hidden at first because GAttributeBase starts every attribute with the flag at 1. A freshly built object therefore reports itself as changed whatever is done to it. The gap opens once ClearChanged has been called, or once an object has been restored or assigned with the flag at 0. From then on the values can move while IsChanged keeps answering 0.

Take an attribute built for ID 295, whose defaults are 15, 40, 21, 50, 31 and 62 in kind order, and call ClearChanged on it. SetSetting(2, 1, 200) replaces 62 with 200 and returns true, yet IsChanged is still 0 under the present code. With the new code the stored byte and the return value are the same, and IsChanged becomes 1. If the call is SetSetting(2, 1, 62) instead, the byte already matches, the call still returns true, and the flag stays 0.

CopySettings behaves in the same way. Starting from the same cleared attribute, copying from one built for ID 227 turns 15, 21 and 31 into 16, 22 and 32, because that ID raises each column 0 default by one. Today the flag remains 0 after that copy, and with the new code it is 1. Copying from an attribute built for ID 0 brings the same six values, so nothing differs and the flag remains 0.

I could call MarkChanged unconditionally in both functions, which would be shorter. That would make the flag mean that somebody called a setter, not that a value moved. The user-interface extension writes single settings through SetSetting, and it may well write back a value that is already there. Raising the flag for such a write would report work where there is none, so I want a comparison before the mark.

The comparison goes into two small helpers in an unnamed namespace. StoreByte writes one byte and answers whether it differed, and StoreTable applies StoreByte to all six cells and answers whether any of them did. SetSetting and CopySettings then share one rule for what counts as an alteration. StoreTable must not stop at the first difference, because the remaining cells still have to be copied. That is why it collects the answer in a local variable and returns it after the loops. The helpers need only the public constants kColumns and kKinds, so the class declaration does not have to change.

The call that needs care is the assignment operator, because it currently ends in CopySettings(other). GAttributeBase::operator= runs first and takes the changed flag of the other object along with its ID and serial. If CopySettings then raised the flag whenever the values differed, assigning from a clean attribute with other values would leave the target at 1 instead of 0. The target would no longer carry the flag of the object it was assigned from, and the copy constructor and assignment would disagree. The operator therefore has to copy the six bytes directly with memcpy, which is safe because the self-assignment test at its top has already returned.

Restoring has a similar shape but needs no new behaviour. The flag is part of the stored form of the attribute level, so it has probably been read by the time the table is filled. The final memcpy from the local table already goes straight to settings_ and does not pass through CopySettings. I leave that statement as it is and only say in a comment why it does not raise the flag, since a later reader might otherwise swap in StoreTable and MarkChanged for consistency. SetDefaults also writes the table directly, and a short comment there explains that the flag already starts at 1 during construction.

CopySettings can lose its explicit test for the object itself. StoreTable compares each byte with itself in that case, finds no difference, writes nothing and returns false, so the flag is not raised. The old test protected memcpy from being given the same memory as source and destination, and the byte-wise loop has no such restriction. Six comparisons cost nothing worth avoiding.

Refused indexes keep their present result. SetSetting returns false from the InRange test before it reaches the table, so it also returns before the flag could be raised. The flag is only ever raised by these two functions and never lowered. Setting 62 to 200 and then back to 62 leaves it at 1, which is right, because the attribute has no record of which values were last sent. Clearing it remains the job of whoever calls ClearChanged.

Callers will notice one difference: IsChanged can answer 1 after a real alteration where it answered 0 before. Since the flag is saved with the attribute, an object that was clean, was altered and is then saved stores a 1 in that field. The layout and size of the stored form are not affected. The job filter settings build a new attribute before they call CopySettings and SetSetting, so their flag is already 1 and they see the same result as today. Signatures, return values and the bytes that end up in the table also remain the same.

A test should clear the flag first, since otherwise every check for a raised flag passes for the wrong reason. It should then pin down that SetSetting raises the flag for a new value, but not for an equal value or for a refused index such as kind 3. For CopySettings it should cover a source that differs in only one value, a source with equal values, and the object itself. A source differing in several values should also be compared with HasSameSettings afterwards, so that a loop that stops too early is caught. Finally, assigning from a cleared attribute with different values should leave the target at 0, and a save followed by a restore should bring back a 0 flag together with the values.

@@ -4,6 +4,11 @@
  * have to swap the order. GetSetting and SetSetting pass their indexes through InRange before
  * touching the table. A restore fills a local table and copies it over only if the stream is still
  * good.
+ *
+ * SetSetting and CopySettings raise the changed flag of GAttributeBase when they alter at least
+ * one byte, and leave it as it is when the table already holds the values. Assignment and a restore
+ * write the table without raising the flag: they take it together with the values, from the other
+ * object or from the stream.
  */
 #include "device/GChromaWiseAttribute.h"
 
@@ -13,6 +18,33 @@
 #include "foundation/GStatusCodes.h"
 
 G_DEFINE_COLLECTABLE(GChromaWiseAttribute)
+
+namespace {
+
+// The type of settings_: one row of kinds per column.
+using SettingsTable = uint8_t[GChromaWiseAttribute::kColumns][GChromaWiseAttribute::kKinds];
+
+// Stores `value` in `cell`. True when the cell held another value before.
+bool StoreByte(uint8_t& cell, uint8_t value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Brings `target` to the values of `source`. True when at least one byte differed. The loops run to
+// the end after the first difference, because the remaining bytes still have to be copied. Source
+// and target may be the same table; then nothing differs.
+bool StoreTable(SettingsTable& target, const SettingsTable& source) {
+  bool altered = false;
+  for (int32_t column = 0; column < GChromaWiseAttribute::kColumns; ++column) {
+    for (int32_t kind = 0; kind < GChromaWiseAttribute::kKinds; ++kind) {
+      if (StoreByte(target[column][kind], source[column][kind])) altered = true;
+    }
+  }
+  return altered;
+}
+
+}  // namespace
 
 GChromaWiseAttribute::GChromaWiseAttribute() { SetDefaults(0); }
 
@@ -34,15 +66,17 @@
 GChromaWiseAttribute& GChromaWiseAttribute::operator=(const GChromaWiseAttribute& other) {
   if (this == &other) return *this;
   GAttributeBase::operator=(other);
-  // CopySettings covers just the six bytes; the base assignment above handles the part
-  // GAttributeBase keeps.
-  CopySettings(other);
+  // The base assignment above handles the part GAttributeBase keeps, which includes the changed
+  // flag of `other`. CopySettings would raise that flag again whenever the values differ, so the
+  // six bytes are copied directly.
+  std::memcpy(settings_, other.settings_, sizeof(settings_));
   return *this;
 }
 
 void GChromaWiseAttribute::SetDefaults(int32_t attributeId) {
   // The ID counts only during construction. Settings copied later into an object with another ID
-  // keep their values.
+  // keep their values. The changed flag needs no care here, because GAttributeBase starts every
+  // attribute with the flag at 1.
   const uint8_t raise = attributeId == AttributeId::kTransparencyColorMatching ? 1 : 0;
   const uint8_t column0[kKinds] = {15, 21, 31};
   const uint8_t column1[kKinds] = {40, 50, 62};
@@ -70,12 +104,16 @@
 bool GChromaWiseAttribute::SetSetting(const int32_t& kind, const int32_t& column,
                                       const uint8_t& value) {
   if (!InRange(kind, column)) return false;
-  settings_[column][kind] = value;
+  // Storing the value that is already there succeeds too, but it gives a device nothing new, so
+  // the changed flag stays as it is.
+  if (StoreByte(settings_[column][kind], value)) MarkChanged();
   return true;
 }
 
 void GChromaWiseAttribute::CopySettings(const GChromaWiseAttribute& other) {
-  if (this != &other) std::memcpy(settings_, other.settings_, sizeof(settings_));
+  // Only the values count: the changed flag of `other` is not looked at. Copying from the object
+  // itself finds no difference and so changes nothing.
+  if (StoreTable(settings_, other.settings_)) MarkChanged();
 }
 
 bool GChromaWiseAttribute::HasSameSettings(const GChromaWiseAttribute& other) const {
@@ -114,6 +152,8 @@
     }
   }
   // A short or damaged stream leaves the current settings whole instead of half replaced.
+  // The changed flag is stored with the attribute level and belongs to these values, so replacing
+  // the table here does not raise it.
   if (stream.good()) std::memcpy(settings_, settings, sizeof(settings_));
 }
 
